The task survival tests check that a restructure ends well after its client leaves, but they pay no attention to the progress it reports. `percentDone` is documented as staying within 0 to 100, never falling, and standing at 100 when the task is finished. A second client that took over and saw the progress start again would go unnoticed. I want that promise checked when the starting client disconnects and another follows the task to its end, and also when two connected clients take turns asking about the same running task. The existing checks must stay.

The test in which the client disconnects establishes two things about progress, both indirectly. `StartCopyAndWaitUnderWay` polls until `rowsDone` is no longer 0 or the task is finished, so the copy is known to have begun. Then another client calls `WaitTask`, and only the `result` of the returned status is compared with `kOk`. The `percentDone` that every one of those statuses carries is never looked at, although it is the number a user following a long restructure is most likely to watch.

`TaskStatus` documents that number precisely: 0 to 100, never falling, and 100 when finished. The interesting case for a survival test is the handover between sessions. If progress were kept per session, or restarted when a new session first asked, the task would still finish with `kOk` and the table would still be whole. The present checks would accept that, so the percents from both clients have to be judged as one sequence.

To get that sequence I need the readings taken before the first client leaves. `WaitTask` already has an optional `percents` vector for this purpose, so I give `StartCopyAndWaitUnderWay` the same trailing parameter, defaulting to `nullptr`. Calls that pass only the client and the task pointer compile and behave as they do now. The alternative is to keep only the last status the helper returns, but then any fall during the first client's own polling would be lost, and the two helpers would offer progress in different ways for no benefit.

The judgement itself goes into a small free function, `ExpectRisingToHundred`, because two tests need it. It requires at least one reading, a first reading of at least 0, no reading below the one before it, and a last reading of 100. Together these also keep every value within 0 to 100, so a separate upper bound is unnecessary. Equal neighbours must be accepted, since a poll may well come back with the same percent as the previous one. I compare neighbours in a loop rather than use `std::is_sorted`, so that a failure names the two values and the position of the reading that fell.

Suppose the leaving client reads 0, 3 and 5, and the other client then reads 0, 50 and 100 with a final result of `kOk`. Today the test passes, because only the result is compared. With the new check the combined sequence is 0, 3, 5, 0, 50, 100, and the comparison fails at reading 3, where 0 is less than 5. If the second client reads 5, 50 and 100 instead, the sequence is 0, 3, 5, 5, 50, 100, and the test passes both before and after.

A handover is only one way for two sessions to share a task, so I also want a case where both clients stay connected. They take turns asking, starting with the client that did not start the task, and all readings go into one vector. I considered a polling thread for each client, but readings from concurrent calls have no certain order between them, so each thread's sequence could only be checked by itself. Alternating calls on one thread gives a definite order, which lets one client's answer be compared with the other's just before it.

Two details need care. I expect `WaitTask` to append the finishing status to the vector as well, but I push the returned `percentDone` explicitly, so the last element is certainly the one read at the finish; a repeated 100 does no harm. In the alternating test I stop at the first finished status instead of having the other client ask once more, because how long a finished task remains available for queries is a separate question that this test should not settle.

Both tests still refuse to go on when the copy ends before the helper returns, with the same message as today, since a finished task would leave nothing to hand over. I make no claim about `rowsDone` rising or about its final value, because the documented promise covers only the percent. No server behaviour changes; the new checks hold the program to what `TaskStatus` already states.

@@ -14,6 +14,16 @@
 // Ten copy batches of the engine: a kill lands well inside the copy.
 constexpr std::int64_t kLargeRows = 100000;
 const std::vector<std::string> kIdentityMap = {"A=A", "B=B", "C=C"};
+
+// The percents one task reported, in the order they were read and whoever
+// read them, up to its finish: within 0..100, never falling, 100 at the end.
+void ExpectRisingToHundred(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  for (std::size_t i = 1; i < percents.size(); ++i)
+    ASSERT_GE(percents[i], percents[i - 1]) << "reading " << i;
+  EXPECT_EQ(percents.back(), 100);
+}
 
 class TaskSurvivalTest : public NetTest {
  protected:
@@ -27,14 +37,17 @@
   }
 
   // Starts the full-copy restructure of BIG0001 and polls until it is under
-  // way; the last status seen.
-  TaskStatus StartCopyAndWaitUnderWay(const Client& client, TaskId* task) {
+  // way; the last status seen. Each percent seen goes to `percents`.
+  TaskStatus StartCopyAndWaitUnderWay(const Client& client, TaskId* task,
+                                      std::vector<int>* percents = nullptr) {
     Must(client->Restructure(client.db, "BIG0001", NumberedWithLeadingField().Encode(),
                              kIdentityMap, task),
          "Restructure");
     TaskStatus status;
-    do Must(client->GetTaskStatus(*task, &status), "GetTaskStatus");
-    while (!status.finished && status.rowsDone == 0);
+    do {
+      Must(client->GetTaskStatus(*task, &status), "GetTaskStatus");
+      if (percents != nullptr) percents->push_back(status.percentDone);
+    } while (!status.finished && status.rowsDone == 0);
     return status;
   }
 
@@ -78,14 +91,19 @@
 TEST_F(TaskSurvivalTest, TaskRunsToTheEndAfterItsClientDisconnects) {
   StartServer();
   TaskId task = -1;
+  std::vector<int> percents;  // the leaving client's, then the other's
   {
     const Client leaving = Connect();
-    ASSERT_FALSE(StartCopyAndWaitUnderWay(leaving, &task).finished) << "the copy ended too soon";
+    ASSERT_FALSE(StartCopyAndWaitUnderWay(leaving, &task, &percents).finished)
+        << "the copy ended too soon";
   }
   ASSERT_TRUE(LogShows("disconnected")) << ServerLog();
 
   const Client other = Connect();
-  EXPECT_EQ(WaitTask(*other.service, task).result, kOk);
+  const TaskStatus end = WaitTask(*other.service, task, &percents);
+  EXPECT_EQ(end.result, kOk);
+  percents.push_back(end.percentDone);
+  ExpectRisingToHundred(percents);
   bool isNew = false;
   ExpectWholeTable(*other.service, other.db, &isNew);
   EXPECT_TRUE(isNew);
@@ -118,6 +136,23 @@
   bool isNew = false;
   ExpectWholeTable(*engine, db, &isNew);
   EXPECT_TRUE(isNew);
+}
+
+// One task has one progress, whichever client asks for it.
+TEST_F(TaskSurvivalTest, ProgressNeverFallsWhenTwoClientsTakeTurnsAsking) {
+  StartServer();
+  const Client starter = Connect(), watcher = Connect();
+  TaskId task = -1;
+  std::vector<int> percents;
+  TaskStatus status = StartCopyAndWaitUnderWay(starter, &task, &percents);
+  ASSERT_FALSE(status.finished) << "the copy ended too soon";
+  for (bool watching = true; !status.finished; watching = !watching) {
+    const Client& asking = watching ? watcher : starter;
+    Must(asking->GetTaskStatus(task, &status), "GetTaskStatus");
+    percents.push_back(status.percentDone);
+  }
+  EXPECT_EQ(status.result, kOk);
+  ExpectRisingToHundred(percents);
 }
 
 using TwoClientsTest = NetTest;
